In the operations table of the verify tests, the test body signs and writes the default two-file device `a` before it looks at the row's setup. Rows whose setup writes its own logs then overwrite or delete those files, so their signatures are wasted work on the path that every row takes. `LinksThatDoNotJoin` also signs a `system.log` that a shell step deletes straight away. Each row should sign only the logs it starts from. The logs the command is given and the checks on its results must stay as they are, so that the suite gets cheaper without testing less.

The parameterised test body is the hot path of this suite, because every row of the table goes through it. It always calls `testing::WriteChain` for `a/System_1.log` and `a/system.log`, and only then runs `row.setup` if there is one. In the scripts that `WriteChain` takes, each `S` is a real signature over the pending lines, made with the development key. The default chain therefore costs two private-key operations and two file writes per row, whether or not the row keeps the files.

Several setups do not keep them. `NewestFirst` begins with `fs::remove_all(dir / "a")`, purely to get rid of what the body has just written. `Next` writes the same two files again with the same scripts and adds `n/system.log`. It has to write all three itself, because the `LogChain` lives inside one `WriteChain` call and a later call starts from the empty digest. It cannot simply append `n/system.log` to a chain that the body wrote earlier.

Two examples show the cost. For a row with `NewestFirst(6)`, the body signs two blocks, the step deletes them, and the step then signs six numbered files and `system.log`. That makes nine signatures for the seven files that the step writes. For a row with `Next`, the body signs two and the step signs three, so five signatures produce three files. With a single writer per row, these become seven and three.

I want the setup to be the only thing that writes logs, with the two-file device as its default value. A small step, `TwoFiles`, holds the default chain, and `Scenario::setup` is initialised with it. A row that names no setup gets exactly the files it gets today, and a row that names one gets only what that step writes. The body then calls `row.setup` unconditionally, and `NewestFirst` no longer needs its `remove_all`, since the temporary folder is fresh and `WriteChain` creates the parent folders.

I considered signing the default chain once and copying its bytes into each folder. That would help the rows that use the default, but it needs shared state between tests, and the rows that replace the chain would still write files only to discard them. A flag on the row saying that its setup replaces `a` would also work, but it could disagree with what the step really does. A default value for `setup` has neither problem.

Two setups rely on the body having written `a`, so they have to change too. `KilledRunsTemporaryRemoved` runs the command on `a` inside its setup, and it must call `TwoFiles` first or its preparation would find no device. `LinksThatDoNotJoin` adds a `System_2.log` from a separate chain and then removes `a/system.log` in a shell step. It can write `System_1.log` and `System_2.log` directly, each with its own `WriteChain` call so that both still start from the empty digest. The folder ends up with the same two files, for two signatures instead of three, and the shell step is no longer needed.

The separate calls in that row matter. If both files went into one `WriteChain` call, the second would link to the first, and the seam that the row expects in `"links, with seams"` would probably disappear. The same reasoning keeps `Next` as one call, because there the link to `n/system.log` is wanted. A short comment in each place should say so, since merging or splitting the calls looks harmless.

The existing rows already pin down what must hold, so no expectation has to move: the exit statuses, the JSON values and the files left are compared as before. The order of steps also stays, with the setup first and `sh` after it. The comments that describe the body as writing `a` become false and need rewording, namely those on `NewestFirst`, `Next`, `Scenario`, the table and the test body. The gain is a modest one per row, because starting the command probably costs more than a signature, but it comes with less code in the body and one clear owner for the starting files.

@@ -33,16 +33,19 @@
 // call it only where the row expects the record to exist.
 Json Record(const fs::path& path) { return Json::parse(testing::ReadText(path)); }
 
+// Device `a` as a row starts from it unless it names another setup:
+// System_1.log, then system.log.
+void TwoFiles(const fs::path& dir) {
+  testing::WriteChain(dir, {{"a/System_1.log", "o o S"}, {"a/system.log", "s s S"}});
+}
+
 // Device `a` as gzip'd System_N.log numbered newest first, N from `files`
 // down to 1, and system.log.
 Step NewestFirst(int files) {
   // `files` is captured by value because the step runs later, after NewestFirst has returned.
   return [=](const fs::path& dir) {
-    // The test body has already written the default two-file `a`, so that chain is removed first;
-    // otherwise its System_1.log would mix with the new numbering.
-    fs::remove_all(dir / "a");
     std::vector<std::pair<std::string, std::string>> logs;
-    // Entries are listed oldest first, the same order the test body uses, so the highest N is
+    // Entries are listed oldest first, the same order TwoFiles uses, so the highest N is
     // written first and System_1.log just before system.log.
     for (int n = files; n >= 1; --n)
       logs.push_back({"a/System_" + std::to_string(n) + ".log", "x S"});
@@ -51,10 +54,10 @@
   };
 }
 
-// Device `a` again, and n/system.log that continues its chain.
+// Device `a` as TwoFiles writes it, and n/system.log that continues its chain.
 void Next(const fs::path& dir) {
-  // Rewrites `a` with the same contents as the default chain, so a record taken of `a` still
-  // matches, and n/system.log can be moved in later as `a`'s next file.
+  // All three are written in one call, because each WriteChain call starts a new chain. So
+  // n/system.log links to a/system.log and can be moved in later as `a`'s next file.
   testing::WriteChain(
       dir, {{"a/System_1.log", "o o S"}, {"a/system.log", "s s S"}, {"n/system.log", "w w S"}});
 }
@@ -99,10 +102,11 @@
 }
 
 // One row of the operations table. Designated initializers let each row set only what it checks,
-// and the `= {}` defaults keep the others empty.
+// and the `= {}` defaults keep the others empty. Only `setup` has a default that does something:
+// it alone writes the logs, so that no row signs a chain that it then replaces.
 struct Scenario {
   const char* name;
-  Step setup = {};                     // beside device `a`
+  Step setup = TwoFiles;               // writes device `a`
   std::string sh = {};                 // shell steps then, $Q the command
   std::vector<std::string> args = {};  // after verify --each --json
   // The exit code the command must return. It is compared even when left at 0.
@@ -119,7 +123,8 @@
 // The built command, also used inside seam shell steps, which run with no $Q.
 const std::string kCli = QVE_CLI_FILE;
 
-// Each row runs in a fresh folder that already holds device `a` as System_1.log then system.log.
+// Each row runs in a fresh folder that its `setup` fills, by default with device `a` as
+// System_1.log then system.log.
 // Rows with `how` set load the seam, so an overlap happens at the exact call named rather than by
 // timing. Rows run as `nobody` make the chmod 0 steps bite, since root would read the files
 // anyway. Any field left empty skips its check in the test body.
@@ -171,8 +176,12 @@
       {.name = "RotationWhileReading", .setup = Next, .args = {"a"}, .json = R"([{"totalFiles": 3, "warnings": []}])",
        .how = Before("open", "a/system.log", "mv a/system.log a/System_2.log && cp n/system.log a/system.log")},
       {.name = "LinksThatDoNotJoin",
-       .setup = [](const fs::path& dir) { testing::WriteChain(dir, {{"a/System_2.log", "x S"}}); },
-       .sh = "rm a/system.log", .args = {"a"}, .status = 2,
+       .setup = [](const fs::path& dir) {
+         // Two calls, so that each file starts a chain of its own and neither links to the other.
+         testing::WriteChain(dir, {{"a/System_1.log", "o o S"}});
+         testing::WriteChain(dir, {{"a/System_2.log", "x S"}});
+       },
+       .args = {"a"}, .status = 2,
        .json = R"([{"order": "links, with seams", "files": [{"name": "System_2.log"}]}])"},
       {.name = "FleetDamagedRecordAndMissingDevice",
        .sh = "cp -r a b && mkdir cps && $Q verify -q --each --checkpoint-init --checkpoint-dir cps a b && printf { > cps/b.checkpoint",
@@ -235,6 +244,7 @@
        .record = R"({"line": 3})", .how = Failing("open-write", "*record", ENOSPC, 1, 0)},
       {.name = "KilledRunsTemporaryRemoved",
        .setup = [](const fs::path& dir) {
+         TwoFiles(dir);
          // Prepares an interrupted run. A first run creates the record, then a second run kills
          // its own process with SIGKILL ($PPID of the seam's shell) just before the rename. This
          // leaves a .qve- temporary file, which the row's sh confirms.
@@ -337,10 +347,9 @@
   testing::TempDir dir;
   // Opens the temporary folder to others, so runs as `nobody` can enter it.
   chmod(dir.path().c_str(), 0755);
-  // Every row starts from this two-file chain; `setup` may then replace it.
-  testing::WriteChain(dir.path(), {{"a/System_1.log", "o o S"}, {"a/system.log", "s s S"}});
-  // The setup runs before the shell steps, so `sh` sees the files setup wrote.
-  if (row.setup) row.setup(dir.path());
+  // The setup writes the logs, by default those of TwoFiles. It runs before the shell steps, so
+  // `sh` sees the files setup wrote.
+  row.setup(dir.path());
   if (!row.sh.empty()) {
     // A failed preparation stops the row, since the command's result would mean nothing.
     ASSERT_EQ(testing::Shell(dir.path(), row.sh), 0) << row.sh;
